When the content bake stops with an error after it has started building the database, it leaves its temporary files in the `db` folder of the packaged asset tree. A stray `main.db.scratch` or `main.db.packed` can then end up in a package, and it stays there until a later bake gets far enough to delete it. A failed bake should take its temporary files with it and still report the error that stopped it. A database that fails to open should not leak its SQLite connection either. Successful bakes must produce the same `main.db` as today.

`bakeContent` builds the database in `main.db.scratch`, compacts it into `main.db.packed`, reads that file back and hands the bytes to `bake::writeIfChanged` for `main.db`. Both temporary files live in `ctx.out / "db"`, and `ctx.out` is the packaged asset tree itself, not a private temp folder. Whatever is left there sits beside the real database, where a packaging step could pick it up.

The deletion is plain sequential code. One pair of `fs::remove` calls runs before the connection is opened, and a second pair runs after `readFile(packed)`. An exception thrown between the two pairs skips the second one. The existing comment about both files going before the empty check covers the case where `bytes` is empty, but not a failure inside the block that owns the connection.

Take `VACUUM INTO` running out of disk space, with `ctx.out` equal to `out`. `out/db/main.db.scratch` already holds the complete uncompacted database at that point. `db.insert` throws, the `Db` destructor closes the connection, and control leaves `bakeContent` with `main.db.scratch` still on disk, possibly next to a partial `main.db.packed`. With the new code the same exception leaves the inner block, the connection closes, and then the destructors of `packed` and `scratch` delete both files. The caller still receives the same SQLite error, and `main.db` is untouched because `writeIfChanged` is never reached.

The initial removal does not make up for this. It only helps the next run, and only if that run gets past `content::load` and `checkFallbacks`, which come first. Somebody who breaks the sources further after a failed bake would keep the stale files for as long as the sources stay invalid.

I want ownership instead of a `try`/`catch` around the body. `Db` already owns its connection this way, so a small `ScratchFile` class next to it fits the style. A catch block would have to repeat the two removals and would need `scratch` and `packed` declared outside it anyway. Moving the files to the system temp folder would hide the problem instead of solving it, since they would still pile up there. The constructor takes over the removal of leftovers, which is still needed: a killed process runs no destructors, and `CREATE TABLE` and `VACUUM INTO` both fail on an old file.

The order of destruction matters. The two `ScratchFile` objects are declared in the function body and `db` in the inner block, so the connection is always closed before its file is deleted. If constructing `packed` throws because an old file cannot be removed, `scratch` is already complete and its destructor still runs.

Errors during deletion need two treatments. A destructor that runs while an exception is propagating must not throw, because that would terminate the program and hide the real fault, so it uses the `std::error_code` overload of `fs::remove` and ignores the result. On the successful path, a failed deletion today throws before `main.db` is written, and I want to keep that. `ScratchFile::remove` therefore uses the throwing overload and is called at the same point as before, ahead of the empty check. The destructor then finds no file, which `fs::remove` does not treat as an error. If `scratch.remove()` itself throws, the destructor of `packed` still deletes the compacted file, which today would stay behind.

There is a related gap in the `Db` constructor. `sqlite3_open` normally sets the handle even when it fails, and the caller has to close it. The constructor throws through `fail("open")`, and C++ does not run the destructor of an object whose constructor threw, so that connection leaks. If `out/db` is not writable, for example, the present code throws a message starting with `SQLite: open: ` and never closes `_db`. The new code builds the same message, closes the handle and then throws. The message has to be copied first, because `sqlite3_errmsg` reads from the handle. Moving the formatting into `errorText` lets `fail` and the constructor share it, so the texts do not change.

One dependency sits outside this code. If no handler catches the exception, C++ does not guarantee that the stack is unwound, and the destructors might not run. The program that runs the bakers probably catches `std::exception` to print it, but that still has to be checked.

A test should force a failure after the scratch file exists. Content with an id that breaks a primary key would probably do, if it can get past `content::load`; otherwise a limit on file size would. It should assert that the exception arrives, that neither temporary file is in `db`, and that an existing `main.db` keeps its bytes. A second case should plant old files under both temporary names, run a valid bake and check that `main.db` is the only one of the three left.

@@ -8,6 +8,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -43,7 +45,12 @@
 class Db {
 public:
     explicit Db(const fs::path& p) {
-        if (sqlite3_open(p.c_str(), &_db) != SQLITE_OK) fail("open");
+        if (sqlite3_open(p.c_str(), &_db) == SQLITE_OK) return;
+        // SQLite hands out a handle even when opening fails, and the destructor does not run for a
+        // constructor that throws, so it is closed here. The message is read from the handle first.
+        const std::string message = errorText("open");
+        sqlite3_close(_db);
+        throw std::runtime_error(message);
     }
     ~Db() { sqlite3_close(_db); }
     Db(const Db&) = delete;
@@ -78,9 +85,37 @@
 
 private:
     [[noreturn]] void fail(const std::string& what) {
-        throw std::runtime_error("SQLite: " + what + ": " + sqlite3_errmsg(_db));
+        throw std::runtime_error(errorText(what));
+    }
+    std::string errorText(const std::string& what) const {
+        return "SQLite: " + what + ": " + sqlite3_errmsg(_db);
     }
     sqlite3* _db = nullptr;
+};
+
+// Owns one temporary file of the bake. It lies in the packaged tree, so it must not stay behind,
+// whether the bake succeeds or throws. Copying is disabled because the first copy to go would
+// delete the file under the other.
+class ScratchFile {
+public:
+    // Leftovers of a killed run would break this one: CREATE TABLE fails on existing tables, and
+    // VACUUM INTO refuses a target that is not empty.
+    explicit ScratchFile(fs::path p) : _path(std::move(p)) { fs::remove(_path); }
+    // This may run while an exception is on its way, so a failed deletion is ignored here and the
+    // fault that stopped the bake is the one reported.
+    ~ScratchFile() {
+        std::error_code ignored;
+        fs::remove(_path, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const fs::path& path() const { return _path; }
+    // Deletes the file ahead of the destructor and throws when that fails.
+    void remove() { fs::remove(_path); }
+
+private:
+    fs::path _path;
 };
 
 // The category must exist and hold at least one question, while the fallback question may sit in
@@ -108,16 +143,16 @@
 void bakeContent(const bake::Context& ctx) {
     const content::Content c = content::load(ctx.src / "content");
     checkFallbacks(c);
-    const fs::path dir = ctx.out / "db", scratch = dir / "main.db.scratch", packed = dir / "main.db.packed";
+    const fs::path dir = ctx.out / "db";
     fs::create_directories(dir);
-    // Leftovers of an interrupted run would break this one: CREATE TABLE fails on existing tables,
-    // and VACUUM INTO refuses a target that is not empty.
-    fs::remove(scratch);
-    fs::remove(packed);
+    // Both outlive the connection below, so it is closed before they are deleted, also when a
+    // statement throws.
+    ScratchFile scratch(dir / "main.db.scratch");
+    ScratchFile packed(dir / "main.db.packed");
     {
         // The inner block closes the connection before the packed file is read and the scratch
         // file is deleted.
-        Db db(scratch);
+        Db db(scratch.path());
         // The page size has to be set before the first table is created. Without a journal or
         // syncing a crash can ruin the file, which is acceptable for a scratch copy that is
         // rebuilt on each run.
@@ -145,12 +180,13 @@
                        s.timestamp});
         db.exec("COMMIT");
         // VACUUM cannot run inside a transaction, so the COMMIT has to come first.
-        db.insert("VACUUM INTO ?", {packed.string()});
+        db.insert("VACUUM INTO ?", {packed.path().string()});
     }
-    const std::string bytes = readFile(packed);
-    // Both temporary files go before the empty check, so they are gone even when it throws.
-    fs::remove(scratch);
-    fs::remove(packed);
+    const std::string bytes = readFile(packed.path());
+    // Deleted here and not left to the destructors, so a temporary file that cannot be deleted
+    // stops the bake before main.db is written.
+    scratch.remove();
+    packed.remove();
     if (bytes.empty()) throw std::runtime_error("content: the compacted database is empty");
     bake::writeIfChanged(dir / "main.db", bytes);
 }
